Pasting a duration such as "1:30:15" into a box of the countdown editor keeps just its first number, and the rest is silently lost. The user then has to retype the minutes and seconds, or starts a countdown of the wrong length without noticing.

Pasted durations of two or three numbers separated by colons should fill the matching boxes. Three numbers are hours, minutes and seconds, whichever box receives them. Two numbers start at the box that receives them, or fill minutes and seconds when that is the seconds box. Full-width colons should work too. Numbers outside a box's range are limited as they are when typed.

At present every EN_CHANGE goes through one loop in OnControl. It finds the field whose box has the control id and calls KeepNumberBoxInRange with that field's box, up-down and range. Each box is therefore treated on its own, and nothing in that branch looks beyond the box that changed. As I know it from the number box rule, a text counts as its leading digits, and the box is rewritten to show the number that was taken from it.

That rule is right for a stray character, but it is unhelpful for a duration copied from elsewhere. Suppose the hours box is empty, minutes holds 1 and seconds holds 0, and the user pastes "1:30:15" into hours. The hours box becomes 1 and ":30:15" disappears, so the form stands at 1:01:00. The text was unambiguous and the form has a box for each part of it, so the loss comes purely from handling one box at a time.

The place to act is the same EN_CHANGE branch, before the range is applied, because afterwards the rest of the text is already gone. Subclassing the boxes to catch WM_PASTE would be the obvious alternative. It would need a window procedure and its own clipboard reading, and it would miss other ways for text to arrive, such as a drop or an input tool. Reading the box after the change covers them all with less code.

I split the work in two. DurationNumbers decides whether a text is a duration and returns the digits of each number, or an empty vector. It is deliberately strict: after spaces at either end are dropped, only ASCII digits and colons may appear, there must be two or three numbers, and none may be empty. Hence "5", "1:", ":30", "1:2:3:4" and "1:30 pm" are not durations, and they fall through to the KeepNumberBoxInRange call that handles them today. The full-width colon is accepted beside the ordinary one, since a Chinese input method produces it readily.

SpreadDuration then chooses the boxes. Three numbers can only mean hours, minutes and seconds, so they start at hours whichever box received them. Two numbers are ambiguous on their own, and the receiving box is the best hint: "5:30" in hours means 5 hours 30 minutes, and in minutes it means 5 minutes 30 seconds. In the seconds box there is no room to the right, so the run moves left by one and fills minutes and seconds. One expression covers all of this: the start is the receiving position, but no later than the number of fields minus the count of numbers. The receiving box is always among those filled, so the colon text never stays in it.

For the boxes themselves I write the digits with SetControlText instead of setting the up-downs directly. These are single-line edit controls, and Windows sends EN_CHANGE for those when their text is set. Each new text therefore comes back through OnControl, is no longer a duration, and reaches KeepNumberBoxInRange with its own range. Limits, leading zeros and the up-down position are thus handled by the code that already handles typing. The nesting ends at once, because a text of digits alone has no colon. KeepNumberBoxInRange probably triggers the same kind of nested notification already when it corrects a box.

With the new lines the first example gives hours 1, minutes 30 and seconds 15. Pasting "5:75" into an empty minutes box gives 5 and 59, because the seconds range ends at 59, whereas today it gives 5 and leaves seconds alone. When two numbers are spread, the third box keeps what it held: "5:30" in hours does not touch seconds.

Two effects are worth knowing. Pasting next to digits already in the box joins them, so "1:30:15" placed before an existing 0 ends in 150 and seconds becomes 59; a single number pasted that way joins up in the same manner today. Also, a colon typed between two digits, as in "1:2", now counts as a duration, where today the part after the colon is dropped. That seems to me the better reading of such input.

The comment on CountdownEditorForm says the boxes are read only when confirm is clicked. That does not fit even today, since a change reads the box as well, so I reword it to speak of the values that are saved. I also avoid std::min, because windows.h may define min as a macro in this build; a plain comparison has no such trouble.

A test should set a box's text in the open dialog and read all three boxes and their up-down positions. The useful cases are three numbers in each box, two numbers in each box, a full-width colon, a number above its range, and near misses such as "1:" and "1:2:3:4", which must still leave the other boxes untouched.

@@ -2,7 +2,11 @@
 #include "editors/countdown_editor_win.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editors/countdown_editor_rules.h"
 #include "editors/editor_control_ids.h"
@@ -21,6 +25,9 @@
 constexpr char16_t kMinutesLabel[] = u"分";
 constexpr char16_t kSecondsLabel[] = u"秒";
 
+// What may stand between the numbers of a pasted duration: the colon in either width.
+constexpr std::wstring_view kDurationColons = L":：";
+
 // Ties a box to its up-down and range, so change handling and confirm treat all three fields
 // alike.
 struct NumberField {
@@ -29,7 +36,30 @@
   NumberRange range;
 };
 
-// Holds no copy of the fields; the three boxes are read only when confirm is clicked.
+// The digits of each number in a duration such as "1:30:00" or "5:30"; spaces at either end are
+// ignored. Empty for any text that is not two or three numbers with single colons between them.
+std::vector<std::wstring> DurationNumbers(std::wstring_view text) {
+  const std::size_t start = text.find_first_not_of(L' ');
+  if (start == std::wstring_view::npos) return {};
+  text = text.substr(start, text.find_last_not_of(L' ') - start + 1);
+  std::vector<std::wstring> numbers(1);
+  for (const wchar_t character : text) {
+    if (kDurationColons.find(character) != std::wstring_view::npos) {
+      numbers.emplace_back();
+    } else if (character >= L'0' && character <= L'9') {
+      numbers.back() += character;
+    } else {
+      return {};
+    }
+  }
+  if (numbers.size() < 2 || numbers.size() > 3) return {};
+  for (const std::wstring& number : numbers) {
+    if (number.empty()) return {};
+  }
+  return numbers;
+}
+
+// Holds no copy of the fields; the values to save are read only when confirm is clicked.
 class CountdownEditorForm final : public EditorDialog {
  public:
   CountdownEditorForm(AppData& data, DataFile& file, const Clock& clock)
@@ -85,12 +115,31 @@
   // Pointers to the three members, in the order hours, minutes, seconds.
   std::array<NumberField*, 3> Fields() { return {&hours_, &minutes_, &seconds_}; }
 
+  // A duration in the box at `position` of Fields() is spread over the boxes from that one on,
+  // or from an earlier one when it would run past the seconds. False, with nothing changed, when
+  // the box holds any other text.
+  bool SpreadDuration(std::size_t position) {
+    const std::array<NumberField*, 3> fields = Fields();
+    const std::vector<std::wstring> numbers = DurationNumbers(ControlText(fields[position]->box));
+    if (numbers.empty()) return false;
+    const std::size_t latestStart = fields.size() - numbers.size();
+    const std::size_t first = position < latestStart ? position : latestStart;
+    // Each text set here comes back as an EN_CHANGE of its own, which holds it to its range and
+    // moves the up-down along.
+    for (std::size_t i = 0; i < numbers.size(); ++i) SetControlText(fields[first + i]->box, numbers[i]);
+    return true;
+  }
+
   bool OnControl(int id, int notification) override {
     // The box an EN_CHANGE came from is found by matching its control id. The message counts as
     // handled even when no box matches.
     if (notification == EN_CHANGE) {
-      for (NumberField* field : Fields()) {
-        if (GetDlgCtrlID(field->box) == id) KeepNumberBoxInRange(field->box, field->upDown, field->range);
+      const std::array<NumberField*, 3> fields = Fields();
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (GetDlgCtrlID(fields[i]->box) != id) continue;
+        // Tried first: holding the box to its range would drop all but the first number.
+        if (SpreadDuration(i)) continue;
+        KeepNumberBoxInRange(fields[i]->box, fields[i]->upDown, fields[i]->range);
       }
       return true;
     }
